A program that writes to the card's COM port and closes it straight away, as a shell redirection does, can have its bytes held back until some program opens the port again, where they run into the new session. Those bytes should reach the modem without waiting for that, or be lost if the card is out of its slot. An answer the modem gives at once to a departed program should be lost too, and reach neither the next program nor the card driver.

`Serve` polls `master_` once and derives `open` from the absence of `POLLHUP`. It then returns if the port is not open or if `POLLIN` is missing. A hang-up and unread input can be reported together, because bytes a program wrote before closing stay readable on the pseudo-terminal's master side. In that case `Serve` leaves them unread, and they stay there until a later call finds the port open again.

Take a program that writes `ATZ\r` and closes the port before `Serve` runs. `revents` holds both `POLLIN` and `POLLHUP`, so `open` is false and the present code returns with the four bytes still queued. If another program then opens the port and writes `ATD1\r`, the modem can receive `ATZ\rATD1\r` as one run. With the new lines, the first `Serve` call reads the four bytes and passes them to `FromComPort`, so the second program starts with an empty queue. If the card is absent, the same call reads the bytes and drops them. This matches the rule that a port without its card leads nowhere.

Reading after a hang-up is not enough, because the modem may answer from within `FromComPort`. If the card already considers the port closed, that answer goes to the receiver that the card driver reads, although the driver never asked for anything. I therefore let the port count as open while written bytes are waiting, and set it to closed at the end of the same `Serve` call. I could leave that to the next call, but then `ComPortOpen` would stay true after a call that has already seen the hang-up, and a caller that checks it after one call would notice.

With the port counted as open, the answer arrives in `Send`, which currently writes to `master_` without checking whether a program is still there. The pseudo-terminal would probably keep those bytes for the next program that opens it. `Send` therefore polls for a hang-up first and returns if it finds one. `POLLHUP` is reported even when no events are requested, so an empty event mask is enough. If the poll itself fails, `Send` goes on to write as it does now. This check also covers a program that closes the port between two `Serve` calls while the modem is still sending.

The limit of 16 reads of up to 4096 bytes per call still applies, so a larger remainder is continued by the next call, which again sees `POLLIN`. An answer that the modem gives only after `Serve` has returned is handled as for any closed port. A test should open the path, write `ATZ\r`, close it and call `Serve(true)` once. It should then expect the four bytes in `onHostBytes`, `ComPortOpen()` false and, with a modem that answers immediately, an empty receiver and nothing to read after reopening. A second case with `Serve(false)` should show that the bytes do not turn up once the card is back.

@@ -51,8 +51,13 @@
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) return;
     const bool open = (p.revents & POLLHUP) == 0;
-    card_.SetComPortOpen(open && cardPresent);
-    if (!open || (p.revents & POLLIN) == 0) return;
+    const bool written = (p.revents & POLLIN) != 0;
+    // A program may write and close the port between two calls, as a shell's redirection does: its
+    // last bytes then wait here beside the hang-up. The port counts as open until they have been
+    // handed over, so that what the modem answers at once does not end up in the receiver, where
+    // the card driver would take it for its own.
+    card_.SetComPortOpen((open || written) && cardPresent);
+    if (!written) return;
     // Bounded per turn: the modem's side keeps up with a line, not with a flood.
     std::uint8_t buf[4096];
     for (int turn = 0; turn < 16; ++turn) {
@@ -60,9 +65,15 @@
         if (n <= 0) break;
         if (cardPresent) card_.FromComPort(buf, static_cast<std::size_t>(n));
     }
+    // If more was left than one call takes, the next call goes on with the rest.
+    if (!open) card_.SetComPortOpen(false);
 }
 
 void CardComPort::Send(const std::uint8_t* data, std::size_t n) {
+    // What the modem sends to a program that has closed the port is lost; written all the same, it
+    // would wait in the pseudo-terminal for the next program. A hang-up is reported unasked.
+    pollfd p{master_, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return;
     // A port nobody drains loses what does not fit, as a real line would.
     while (n > 0) {
         const ssize_t w = ::write(master_, data, n);
